When `tavrona-cli record` refuses its arguments or stops early, its messages often don't say what is wrong. One sentence covers both a walk mixed with a posture and no mode at all. A posture that can't be used is reported without its option or the reason. A missing encoder is reported without naming the codecs that would work, and a walk that reaches the frame limit ends silently. Make these messages, and the one for a bad `--walk` path, name the actual fault so users can correct the command. Exit statuses and the recorded videos must stay as they are.

The command detects these faults correctly, but it drops what it knows about them before it prints. Several distinct conditions share one sentence, and two calls that can explain their failure are never asked to. The fix therefore belongs where each message is made. The conditions that accept or reject a command line can keep their present meaning.

The mode check shows this most clearly. `transition == !options.walk.empty()` is true in two opposite situations: a walk was given together with a posture, or neither was given. Both print "either --walk or both --initial-posture and --final-posture". Someone who passed `--walk "0,0;60,0" --initial-posture 3` reads a sentence that never says the two clash, and someone who forgot the mode altogether reads the same sentence.

I split that comparison into its two cases. The example above now gives "--walk cannot be combined with --initial-posture", followed by the old sentence in brackets. Giving no mode yields "nothing to record: " and the same sentence. If both postures accompany a walk, the message names `--initial-posture`, because one conflicting option is enough to show the clash. The two tests together cover exactly what the equality covered, so no command line changes between accepted and refused.

The third check in that group fires when only one posture is present, and it says that both are needed. It knows which string is empty, so it can name the option. I word this as "is missing or empty", because an explicit empty value such as `--final-posture ""` leaves the same empty string as leaving the option out, and the check cannot tell the two apart.

For `--walk`, a path that does not parse and a path with a single valid point get the same text, "two X,Z points or more". With `--walk 10,20` the syntax is fine and the count is the problem. With `--walk "10;20"` the syntax is the problem. I test the two conditions one after the other. The first message adds that points are separated by semicolons, and the second says that a single point was given. `ParseFloorPath` only returns a bool, so I don't try to point at the faulty character; that would need a second parser here.

Postures have the most to gain. `ReadPostureArgument` receives only the text, so its messages cannot say whether the initial or the final posture is at fault. I pass the option name in as the first parameter, and the two calls supply `--initial-posture` and `--final-posture`. Printing inside the function still makes sense, because that is where the number and file cases are told apart. Returning an error string to the caller would only move the same formatting elsewhere.

The number case also merges two faults. `applied` is false when the number is outside 1..37, and also when the figure refuses a number inside that range. Both print "no standard posture", so `--initial-posture 5` can be answered with a claim that posture 5 does not exist when the data behind it is at fault. The range check now comes first and returns with its own message, before the figure is touched at all.

For example, `--final-posture 38` prints "no standard posture 38" today. It will print "no standard posture 38 for --final-posture (1..37)". A very long run of digits behaves the same way: `strtol` clamps it to the largest long, which is above 37, and the message still quotes the text as typed. Negative numbers fall below 1 and take the same path.

Inside the range, `ApplyStandardPosture` has an optional `failure` argument that names the file, the posture and the line when the data file exists but has no complete block. It leaves the string empty when the file itself is missing, so I treat an empty string as that case and say so in words. The figure's own posture is still captured before the call and applied again after it, whether or not the call succeeds, so the order that protects the scene as read does not change.

Posture files follow the same pattern. `ReadPostureFile` takes an optional `failure` string and fills it with the file and the reason, but the present call leaves it out, so a missing file and a damaged one look identical. I pass the string and print it after the existing sentence. The path will probably appear twice in the result. I accept that, because the leading words then stay as they are for anyone who searches for them, and a message that names the path twice is still clear.

The encoder check says which codec is missing and leaves the user to guess an alternative. The program already has `VideoCodecList` and `IsVideoCodecAvailable`, so a small helper can join the keys that do work. On a system without an H.264 encoder but with the other three, the message becomes "this system has no h264 encoder (available: rgb, mjpeg, ffv1)", provided the list keeps that order. If nothing is available, it says "none". Falling back to another codec by itself would be worse, since the user asked for a specific format and the container extension depends on it.

The last gap is not a refusal at all. A walk is recorded with at most `kMaxWalkFrames` frames, and when it reaches that limit the command prints its summary as if the whole path were in the video. I add a note on stderr when `writer.frameCounter` has reached the limit. A path whose last step falls exactly on the limit triggers it too, so the text says that any path beyond the limit is not in the video and does not claim that something was lost. Calling `WalkStep` once more to find out would move the figure only for the sake of a message.

That note comes after the check for a failed recording, so it appears only when a video exists, and it goes to stderr so that the JSON on stdout stays parseable. I leave the exit status alone: the limit is deliberate, and a script that accepts such a recording today should not start to fail. The argument errors keep going through `Usage`, and the posture and codec failures keep leading to status 1.

Tests should pin down the distinctions, not whole sentences. A walk with a posture and a command without a mode should both exit with 2 and print different text. `--walk 10,20` should mention a single point. Posture 38 given as the final posture should name `--final-posture` and exit with 1, and an unreadable posture file should print more than its path. The encoder message depends on the local FFmpeg, so a test should compare it with `IsVideoCodecAvailable` and not with a fixed list.

@@ -75,6 +75,19 @@
     return 2;
 }
 
+// The keys of the codecs this system can encode, separated by commas; "none" without any.
+std::string AvailableCodecKeys() {
+    std::string keys;
+    for (const VideoCodecInfo& info : VideoCodecList()) {
+        if (!IsVideoCodecAvailable(info.codec))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += info.key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 // 0 when parsed, -1 after --help, else the exit status.
 int ParseOptions(int argc, char** argv, RecordOptions& options) {
     // Any argument not starting with '-' is the scene path; a second one is an error. Every option
@@ -101,9 +114,13 @@
         } else if (name == "--final-posture") {
             options.finalPosture = value;
         } else if (name == "--walk") {
+            if (!ParseFloorPath(value, options.walk))
+                return Usage("bad value for --walk: \"" + value +
+                             "\" (two X,Z points or more, separated by semicolons)");
             // A walk needs at least two points, while ParseFloorPath itself accepts one.
-            if (!ParseFloorPath(value, options.walk) || options.walk.size() < 2)
-                return Usage("bad value for --walk: \"" + value + "\" (two X,Z points or more)");
+            if (options.walk.size() < 2)
+                return Usage("bad value for --walk: \"" + value +
+                             "\" (a single point, but two X,Z points or more are needed)");
         } else if (name == "--codec") {
             const VideoCodecInfo* info = FindVideoCodec(value);
             if (!info)
@@ -135,35 +152,57 @@
     // Giving either posture selects a transition. Three cases fail: a walk plus a posture, neither
     // mode at all, or only one of the two postures.
     const bool transition = !options.initialPosture.empty() || !options.finalPosture.empty();
-    if (transition == !options.walk.empty())
-        return Usage("either --walk or both --initial-posture and --final-posture");
+    const bool walk = !options.walk.empty();
+    const std::string modes = "either --walk or both --initial-posture and --final-posture";
+    if (transition && walk)
+        return Usage(std::string("--walk cannot be combined with ") +
+                     (options.initialPosture.empty() ? "--final-posture" : "--initial-posture") +
+                     " (" + modes + ")");
+    if (!transition && !walk)
+        return Usage("nothing to record: " + modes);
+    // An option given with an empty value counts as not given.
     if (transition && (options.initialPosture.empty() || options.finalPosture.empty()))
-        return Usage("both --initial-posture and --final-posture are needed");
+        return Usage(std::string("both --initial-posture and --final-posture are needed, but ") +
+                     (options.initialPosture.empty() ? "--initial-posture" : "--final-posture") +
+                     " is missing or empty");
     return 0;
 }
 
 // A standard posture number, as the figure takes it, or a posture file. The figure keeps its
-// own posture.
-bool ReadPostureArgument(const std::string& text, CMannequin& figure, CPosture& posture) {
+// own posture. `option` is the option that `text` was given to, named in the messages.
+bool ReadPostureArgument(const std::string& option, const std::string& text, CMannequin& figure,
+                         CPosture& posture) {
+    std::string failure;
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
     // Any text fully consumed by strtol with at least one digit is a posture number, and the range
-    // 1..37 is checked here before the figure is asked. The figure's own posture is restored
-    // afterwards, so later bounds and recording start from the scene as read.
+    // 1..37 is checked here before the figure is asked.
     if (end != text.c_str() && *end == '\0') {
+        if (number < 1 || number > 37) {
+            std::fprintf(stderr, "tavrona-cli record: no standard posture %s for %s (1..37)\n",
+                         text.c_str(), option.c_str());
+            return false;
+        }
+        // The figure's own posture is restored afterwards, so later bounds and recording start
+        // from the scene as read.
         CPosture own;
         CapturePosture(figure, own);
-        const bool applied =
-            number >= 1 && number <= 37 && figure.ApplyStandardPosture(static_cast<int>(number));
+        const bool applied = figure.ApplyStandardPosture(static_cast<int>(number), &failure) != 0;
         if (applied)
             CapturePosture(figure, posture);
         ApplyPosture(figure, own);
-        if (!applied)
-            std::fprintf(stderr, "tavrona-cli record: no standard posture %s\n", text.c_str());
+        if (!applied) {
+            // The figure gives no reason when the data file itself is missing.
+            if (failure.empty())
+                failure = "the data file of the standard postures is missing";
+            std::fprintf(stderr, "tavrona-cli record: no standard posture %s for %s: %s\n",
+                         text.c_str(), option.c_str(), failure.c_str());
+        }
         return applied;
     }
-    if (!ReadPostureFile(posture, text)) {
-        std::fprintf(stderr, "tavrona-cli record: cannot read posture file %s\n", text.c_str());
+    if (!ReadPostureFile(posture, text, &failure)) {
+        std::fprintf(stderr, "tavrona-cli record: cannot read posture file %s for %s: %s\n",
+                     text.c_str(), option.c_str(), failure.c_str());
         return false;
     }
     return true;
@@ -214,8 +253,8 @@
     if (const int status = ParseOptions(argc, argv, options))
         return status < 0 ? 0 : status;
     if (!IsVideoCodecAvailable(options.codec)) {
-        std::fprintf(stderr, "tavrona-cli record: this system has no %s encoder\n",
-                     VideoCodecOf(options.codec).key);
+        std::fprintf(stderr, "tavrona-cli record: this system has no %s encoder (available: %s)\n",
+                     VideoCodecOf(options.codec).key, AvailableCodecKeys().c_str());
         return 1;
     }
 
@@ -231,8 +270,9 @@
         return 1;
     }
     CPosture initial, final;
-    if (options.walk.empty() && (!ReadPostureArgument(options.initialPosture, *figure, initial) ||
-                                 !ReadPostureArgument(options.finalPosture, *figure, final)))
+    if (options.walk.empty() &&
+        (!ReadPostureArgument("--initial-posture", options.initialPosture, *figure, initial) ||
+         !ReadPostureArgument("--final-posture", options.finalPosture, *figure, final)))
         return 1;
 
     CAviWriter writer(reporter);
@@ -298,6 +338,13 @@
         std::fprintf(stderr, "tavrona-cli record: no video was written\n");
         return 1;
     }
+    // The video is kept and the exit status does not change, but the user is told that the walk
+    // may go on past its last frame.
+    if (!options.walk.empty() && writer.frameCounter >= kMaxWalkFrames)
+        std::fprintf(stderr,
+                     "tavrona-cli record: the recording stopped at the limit of %d frames; any "
+                     "path beyond it is not in the video\n",
+                     kMaxWalkFrames);
     CJsonWriter json;
     json.BeginObject();
     json.String("file", writer.fileName);
